When standard output cannot take a log line, for example because the log goes to a file on a full disk, the relay rightly carries on, but the line vanishes without a trace. Once there is room again, the log simply continues, and a person reading it cannot tell a quiet period from a gap. After such a failure, the log should say how many lines were lost or cut short and since when, as soon as standard output takes lines again. The relay must still not stop over a failed write, and a log without failures should look as it does today.

Today `relay_log` writes the stamp, a space, the text and a line feed with four stdio calls and then calls `fflush(stdout)`. It looks at none of the five results. The comment beside the flush gives the reason: a failed write to a closed pipe is not worth stopping the relay for. I agree with that, but ignoring the failure entirely also means that nobody ever learns of it. A closed pipe does not come back, whereas a full disk under a redirected log does, and then the log resumes as if nothing had happened.

That matters because the lines are events which a person later relies on. The connection gate logs refusals and closed connections through this function, and the request handlers log requests. If a stretch of those is missing, the reader concludes that no clients came. One extra line that names the size and the start of the gap is enough to prevent that conclusion, and the function that performs the write is the place that knows about the failure.

So I keep a small record of lost lines: a count, and the wall clock at the first of them. `relay_log` already holds the stream lock while it writes, so the record can live under that same lock and needs no mutex or atomic. I store the time as milliseconds and not as a string, which keeps the global trivially destructible, so a thread that logs late during exit meets no destroyed object. This requires `relay_log` to keep the clock value in a variable before it formats the stamp.

The writing itself moves into `write_line`, which returns whether standard output took the whole line. The tempting shortcut is to make the calls as before and ask `ferror(stdout)` at the end. However, the error flag stays set after the first failure, so every later line would look lost even after the disk has room. Calling `clearerr` first would fix that, but it would also wipe a flag that other code may want to inspect. Checking the return value of each call avoids both problems. Each call is still made even when an earlier one failed, as happens now, and an empty text counts as written because `fwrite` then returns 0, which equals its size.

Take two events while the disk is full, the first stamped 2026-01-31T23:59:59.123Z, followed by a third event "Stopped" after space has been freed. Under the present lines the first two flushes fail unnoticed, and the third event appears with its stamp and "Stopped", with no hint of the other two. Under the new lines the count reaches 2, and the third call first writes a line with its own stamp and "Log: 2 lines lost or cut short since 2026-01-31T23:59:59.123Z". The line with "Stopped" follows. With one lost line the note says "1 line".

A failed write may have put out part of a line, so the log can end in the middle of one. Without care, the note would be glued to that fragment and be hard to find. I therefore write a line feed before the note. If the failed write left nothing behind, this shows as an empty line, which I accept because it only occurs right after a loss. It is also why the text says "lost or cut short": stdio does not tell which of the two happened.

The record is cleared only when the note itself has gone out. While the disk is still full, the note fails, the record stays, and the event that follows is added to the count, while the time of the first loss is kept. If the note succeeds but the event's own line then fails, a fresh record starts with that event. If the note fails and the event happens to succeed, the note is tried again with the next event. The note is never counted as a lost line, since it stands for no event.

Some limits remain. The note is written only when another event is logged, so a loss right before the process ends goes unreported. I do not want a timer or an exit handler for that. A pipe whose reader is gone never recovers, so nothing is reported there either, and the relay keeps going as it does now. As long as no write fails, the count stays 0, `report_lost_lines` returns at once, and the same stdio calls run in the same order as today.

A test should point standard output at something that fails, such as `/dev/full` on Linux, log two events, point the descriptor back at an ordinary file and log a third. It should find the note with a count of 2 ahead of the third event, and no second note after a fourth. A companion case should log a few events without any failure and check that only their own lines appear.

@@ -1,4 +1,5 @@
-// The relay's log: one line per event on standard output, flushed at once.
+// The relay's log: one line per event on standard output, flushed at once. Lines that could not
+// be written are counted, and the log tells of them once standard output takes lines again.
 #include "relay/relay_log.h"
 
 #include <cstdarg>
@@ -9,6 +10,14 @@
 #include "platform/env.h"
 
 namespace {
+
+// The lines that standard output did not take whole and that the log does not tell of yet. The
+// stream lock of standard output guards them.
+struct LostLines {
+  uint64_t count = 0;
+  int64_t first_millis = 0;  // the time of day of the first of them
+};
+LostLines lost_lines;
 
 // The formatted text of one line, whatever its length.
 RELAY_PRINTF(1, 0) std::string format_line(const char* format, va_list args) {
@@ -30,12 +39,37 @@
   return text;
 }
 
+// Writes one line and flushes it; false when standard output did not take all of it. The caller
+// holds the stream lock.
+bool write_line(const std::string& stamp, const std::string& text) {
+  // Each call's own result is checked: the stream's error flag stays set after a failure, so it
+  // cannot tell whether this line went out.
+  bool written = fputs(stamp.c_str(), stdout) >= 0;
+  written = fputc(' ', stdout) != EOF && written;
+  written = fwrite(text.data(), 1, text.size(), stdout) == text.size() && written;
+  written = fputc('\n', stdout) != EOF && written;
+  return fflush(stdout) == 0 && written;
+}
+
+// Tells of the lines lost so far, if any, and forgets them once that note is written. The caller
+// holds the stream lock.
+void report_lost_lines(const std::string& stamp) {
+  if (lost_lines.count == 0) return;
+  const std::string note = "Log: " + std::to_string(lost_lines.count) +
+                           (lost_lines.count == 1 ? " line" : " lines") +
+                           " lost or cut short since " + rfc3339_utc(lost_lines.first_millis);
+  // The failed write may have stopped inside a line: the note starts on a line of its own.
+  fputc('\n', stdout);
+  if (write_line(stamp, note)) lost_lines = LostLines{};
+}
+
 }  // namespace
 
 void relay_log(const char* format, ...) {
   // The stamp is the time of day of the process, also when a test runs the relay on another
   // clock: the log is read by a person, beside other programs' logs.
-  const std::string stamp = rfc3339_utc(system_env().wall_milliseconds());
+  const int64_t now_millis = system_env().wall_milliseconds();
+  const std::string stamp = rfc3339_utc(now_millis);
   va_list args;
   va_start(args, format);
   // Every line, whoever writes it, shows the URLs it names without their passwords.
@@ -43,11 +77,12 @@
   va_end(args);
   // The stream lock keeps lines of different threads whole.
   flockfile(stdout);
-  fputs(stamp.c_str(), stdout);
-  fputc(' ', stdout);
-  fwrite(text.data(), 1, text.size(), stdout);
-  fputc('\n', stdout);
-  fflush(stdout);  // a failed write to a closed pipe is not worth stopping the relay for
+  report_lost_lines(stamp);
+  // A failed write is not worth stopping the relay for: the line is only counted as lost.
+  if (!write_line(stamp, text)) {
+    if (lost_lines.count == 0) lost_lines.first_millis = now_millis;
+    ++lost_lines.count;
+  }
   funlockfile(stdout);
 }
 
